The materials list can only be worked through its three buttons. Altera and Exclui stay clickable when the list has no material to act on, and the grid itself offers no way into the detail. Please offer those two buttons only while the query is open and holds a row. Let the user work from the grid as well: double click or Enter for Altera, Insert for Novo and Ctrl+Delete for Exclui. The list should open with the focus on the grid, and each button's tooltip should name its grid shortcut. This spares users pointless clicks and constant trips to the mouse.

Today the constructor connects the `clicked` signals of `B_Novo`, `B_Altera` and `B_Exclui` to the form's handlers, and that is the only wiring between the user and the detail. As the comment at the top of the file says, the buttons hand the list's query to the detail form, which works on the current row. That is sound for Novo, which needs no existing row. Altera and Exclui do need one, yet nothing near their connections ties them to the state of `MainTable`. Nothing there listens to the grid either, so someone who has just found a material with the arrow keys must leave the grid to open it.

I treat these as one piece of work, because the grid's shortcuts should obey the same rule as the buttons. If a double click or a key called `B_AlteraClick` directly, each new path would need its own check for a row. Instead I let every grid gesture call `QPushButton::click` on the matching button. A disabled button ignores `click`, so the rule lives in one place. An enabled one emits `clicked` and goes through the existing `Connect` wiring, including whatever exception handling that wrapper provides.

For the enabled state I follow the data source rather than setting it once after `MainTable->Open()`. Setting it in `FormShow` would be right at that moment and wrong as soon as the detail adds the first material or removes the last one. `DataSource` already relays `stateChanged`, `layoutChanged`, `rowInserted` and `rowRemoved`, which cover opening, re-reading, and rows coming and going. Each of them recomputes the same condition, `Active()` and not `IsEmpty()`, so the last signal of a sequence leaves the right answer. I test `Active()` first so that a closed query is never asked for its row count. The condition also runs once when the connections are made, which leaves Altera and Exclui disabled until the query opens.

Take a list whose query returns no rows. Under the present lines, `B_Altera` is enabled after `FormShow`, and a click hands an empty query to the detail; what happens then depends on the detail form. Under the new lines, the open finishes with `Active()` true and `IsEmpty()` true, so `setEnabled(false)` applies and the click does nothing. If the user then presses Insert in the grid and saves a material, the query holds one row and both buttons become available. With a single material whose CODIGO is 4, a double click on its row now opens the detail on it, where today no handler in this constructor answers the double click.

The receiver of the data source's signals matters. A lambda with the form as its context would stay connected while the form's base destructor deletes the children. The query or the data source may well emit something as it goes away, and the lambda would then touch a button that is already deleted. The buttons are created before the query, so they are deleted before it. With each button as the receiver of its own connections, those connections end with the button, and no late signal can reach it.

The keys use `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the grid, so they work only while the focus is inside it. A window-wide Enter would open Altera even with the focus on Exclui, which would be surprising. Return and the keypad's Enter are different keys in Qt, so both are listed. Auto-repeat is off, because a held key should not trigger the same action again and again. The grid is set read-only in this constructor, so Enter and double click do not compete with editing in place.

For removal I choose Ctrl+Delete over plain Delete, since a lone Delete is too easy to hit by accident. The shortcut takes the same path as the Exclui button, so any confirmation in the detail applies to it as well. Whether the detail asks for one still has to be checked.

Shortcuts that need the grid's focus are of little use if the window opens with the focus elsewhere, so `FormShow` gives it to `Grid->View()` once the rows are loaded. The tooltips name the shortcuts in Portuguese, like the window title, because nothing else on the screen would reveal them. The comment at the top also has to mention the new way in.

A test should open the list on an empty table and expect `B_Altera` and `B_Exclui` disabled and `B_Novo` enabled, then add a material and expect all three enabled. Removing the only row should disable the two again. It should also send Return and a double click to the grid's view and check that the detail runs on the current row, and free the form while the query is open to pin down the destruction order.

@@ -1,17 +1,52 @@
 /*
  * Builds a list window in code: a query feeds a read-only grid through a data source, and the
  * buttons hand that same query to the detail form. The detail thus works on the list's current
- * row, and the grid follows without a reload. FormCreate has to run before a button is clicked
- * because it sets F_Detalhe, and the rows load when the form is shown.
+ * row, and the grid follows without a reload. Keys and double clicks in the grid click the
+ * buttons, so both ways in obey the same rule: Altera and Exclui need a row to work on.
+ * FormCreate has to run before a button is clicked because it sets F_Detalhe, and the rows load
+ * when the form is shown.
  */
 #include "tests/platform/ui/demo/tf_demo_material.h"
 
 #include "platform/ui/connect.h"
 #include "tests/platform/ui/demo/tf_demo_material_detalhe.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace vex::platform;
+
+namespace {
+
+// Offers the button only while the query is open and holds a row. The button itself receives the
+// signals, so that the connections end with it: the form frees its buttons before its query.
+void EnableWithRow(QPushButton *button, Query *table, DataSource *source)
+{
+    const auto update = [button, table] {
+        button->setEnabled(table->Active() && !table->IsEmpty());
+    };
+    for (auto change : {&DataSource::stateChanged, &DataSource::layoutChanged})
+        QObject::connect(source, change, button, update);
+    for (auto change : {&DataSource::rowInserted, &DataSource::rowRemoved})
+        QObject::connect(source, change, button, update);
+    update();
+}
+
+// Each of the keys clicks the button while the focus is in the grid; a disabled button ignores
+// them.
+void ClickOnKeys(QPushButton *button, DBGrid *grid, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 TF_DemoMaterial::TF_DemoMaterial(Database &database)
     : Form(nullptr), B_Novo(new QPushButton("&Novo", this)),
@@ -24,6 +59,9 @@
     for (QWidget *button : {B_Novo, B_Altera, B_Exclui})
         layout->addWidget(button);
     layout->addWidget(Grid);
+    B_Novo->setToolTip("Inclui um material (Insert na grade)");
+    B_Altera->setToolTip("Altera o material atual (Enter ou duplo clique na grade)");
+    B_Exclui->setToolTip("Exclui o material atual (Ctrl+Delete na grade)");
 
     MainTable->SetDatabase(&database);
     MainTable->SQL.SetText(R"(
@@ -55,6 +93,14 @@
     Connect(B_Novo, &QPushButton::clicked, this, &TF_DemoMaterial::B_NovoClick);
     Connect(B_Altera, &QPushButton::clicked, this, &TF_DemoMaterial::B_AlteraClick);
     Connect(B_Exclui, &QPushButton::clicked, this, &TF_DemoMaterial::B_ExcluiClick);
+
+    EnableWithRow(B_Altera, MainTable, DS_MainTable);
+    EnableWithRow(B_Exclui, MainTable, DS_MainTable);
+
+    ClickOnKeys(B_Novo, Grid, {Qt::Key_Insert});
+    ClickOnKeys(B_Altera, Grid, {Qt::Key_Return, Qt::Key_Enter});
+    ClickOnKeys(B_Exclui, Grid, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    QObject::connect(Grid->View(), &QTableView::doubleClicked, B_Altera, &QPushButton::click);
 }
 
 void TF_DemoMaterial::FormCreate()
@@ -65,6 +111,8 @@
 void TF_DemoMaterial::FormShow()
 {
     MainTable->Open();
+    // The keys work inside the grid, so the user starts there.
+    Grid->View()->setFocus();
 }
 
 void TF_DemoMaterial::B_NovoClick()
